When the wired board reports that its device is gone, ModelParport still grants the PPCLAIM, so tests cannot show a program meeting an unplugged adapter at claim time. Such a claim should fail with ENODEV and leave the port to other files.

ClaimLocked can grant the port in two places: at once, when the port is free or already handed to this file, and after a sleep, when the file wakes to find itself the holder. Both set holderClaimed to 1, call wiring_->Claim with a zero bound and discard the PortClaimResult. That result has a deviceGone member, documented as the port behind the open device being gone (ENXIO, ENODEV) because its USB adapter was unplugged. The model therefore answers success for a board that has just said it is not there, and a program's handling of a refused claim cannot be exercised through it.

Both places need the same decision, so I put it in one local lambda in ClaimLocked that asks the wiring first and marks the file as the claimed holder only if the device is present. A private member function would do the same, but it needs a header declaration for something only this function uses. I test deviceGone rather than any outcome other than Granted. A Busy board is granted by the model today, and turning that into a failure would change results for tests that share a simulated board. ENODEV is one of the two codes the interface itself names for this case.

A failed claim must not leave the file as holder, or later claimants would queue behind a program that believes it has nothing. HandOnLocked, the step that passes the port to the next queued file, should cover this, including when the port had already been handed to this file. I do not call Release on the wiring, because it granted nothing. After a sleep the failure must go through result and break, so that claimsAsleep is still decremented and the signal mask restored; errno is already saved around that restore.

Take file 100 claiming a free port whose wiring returns deviceGone true: today the request returns 0 with holder 100 and holderClaimed 1; afterwards it returns -1 with errno ENODEV, and with an empty queue the port is free. With deviceGone false, or no wiring, it still returns 0 with the same holder. Tests should pin down both the immediate and the woken claim, and check that Held is false afterwards when nobody is queued. OtherClaims probably returns -1 in this case too, since it relies on the same request.

@@ -227,14 +227,20 @@
     // Every PPCLAIM counts, including refused and interrupted ones.
     ++claims_;
     if (kernel_->holder == fd && kernel_->holderClaimed != 0) return Fail(EINVAL);
+    // Makes this file the claimed holder. When the wiring's device is gone (its adapter unplugged)
+    // the claim fails instead, and the port goes to the next file queued.
+    const auto take = [&] {
+        if (wiring_ != nullptr && wiring_->Claim(std::chrono::milliseconds(0)).deviceGone) {
+            HandOnLocked();
+            return Fail(ENODEV);
+        }
+        kernel_->holder = fd;
+        kernel_->holderClaimed = 1;
+        return 0;
+    };
     // A holder that is not yet marked claimed takes the port at once. That happens when the port
     // was handed to it after its sleep was interrupted.
-    if (kernel_->holder == 0 || kernel_->holder == fd) {
-        kernel_->holder = fd;
-        kernel_->holderClaimed = 1;
-        if (wiring_ != nullptr) wiring_->Claim(std::chrono::milliseconds(0));
-        return 0;
-    }
+    if (kernel_->holder == 0 || kernel_->holder == fd) return take();
     // A file still queued from an interrupted claim is not added again; the repeat is only
     // counted.
     if (QueuedLocked(fd)) {
@@ -268,8 +274,7 @@
         // HandOnLocked made this file the holder while it slept; it is marked claimed only here,
         // once it wakes.
         if (kernel_->holder == fd) {
-            kernel_->holderClaimed = 1;
-            if (wiring_ != nullptr) wiring_->Claim(std::chrono::milliseconds(0));
+            result = take();
             break;
         }
     }
